The random round trip test says that a failure names a case that can be run again, but there is no way to run that case alone. The only control is the total number of cases, so going back to one failure means checking many others in all the shards.

Setting KESTRUNE_ROUND_TRIP_ONLY=shard:case should check just that case, show its text even when it passes, and skip the other shards. A malformed value must fail the test instead of being ignored. Failure messages should give the setting to use. Without the setting, the same cases must run as today.

The header comment promises that the fixed seed makes a failure repeatable, and in a narrow sense it does: each shard seeds `rng` with `kSeed` plus its own number, so the same build draws the same cases every time. But the promise stops at the whole run. The trace says which shard and which case failed, and nothing in the test accepts that pair back.

The one control today is KESTRUNE_ROUND_TRIP_CASES, which feeds `TotalCases()` and through it the loop bound. Take a failure reported as shard 3 case 217. To reach index 217 the bound for shard 3 has to be at least 218, so with eight shards the total must be at least 1740, because (1740 + 8 - 1 - 3) / 8 is 218. That run checks 218 symbols in shard 3 alone, and all 1740 across the shards, when one was wanted. It is slow under a sanitizer and awkward under a debugger, where a breakpoint fires for every earlier case.

What I want is an environment variable next to the existing one that takes the two numbers as the trace prints them. KESTRUNE_ROUND_TRIP_ONLY=3:217 then makes shard 3 walk up to index 217 and check only that one, while the other shards report themselves as skipped. The loop bound becomes an inclusive `last`, which is `only->index` in this mode and one less than the old count otherwise. The requested case is therefore reached whatever KESTRUNE_ROUND_TRIP_CASES says.

The tempting design is to seed a fresh generator for each case from the shard and the index, because then any case could be produced directly. I decide against it because it would replace every case that runs by default with a different one. The present set is known to the maintainers as a fixed body of tests, and a convenience for debugging is a poor reason to swap it. So the single generator per shard stays, and the earlier cases have to be drawn on the way to the requested one.

Drawing them is less simple than skipping the checks. Most of the random numbers of a case are drawn before the trace is built, but one is drawn later: when `fixed` is true, the test picks a version between the chosen one and the end of its class. That range depends on the picture the encoder returned. If I skipped that draw, the generator would be out of step from the first fixed case onwards, and "3:217" would quietly check some other text.

A passed-over case therefore still encodes its text once when it is fixed, reads the version from the picture and makes the draw. It cannot use a dummy range instead, since how many generator outputs `std::uniform_int_distribution` consumes may depend on the range. I put the draw in a small function, `DrawFixedVersion`, which the checked path and the passed-over path both call, so the two cannot drift apart when someone changes the range.

There is one exception to respect. Digits one beyond the numeric capacity are expected to give no picture, and the checking path leaves such a case with `continue` before any version is drawn. The passed-over path must also draw nothing there, so I give the condition a name, `beyondCapacity`, and use it in both places. In any other fixed case a missing picture is a real failure, and a full run would stop there with a fatal assertion. The passed-over path asserts the same thing, and the trace is already in place, so the message names the case at fault.

What the passed-over cases save is the reading of the symbol by zxing-cpp, the comparisons, and the encoding of the cases that are not fixed. I expect the reading to be the larger part of the time, though I have not measured it. More important for debugging, `ReadQr` is then called for at most one symbol.

A bad value needs a decision too. `TotalCases()` falls back to its default when the number makes no sense, which is harmless for a count. It would be misleading here: someone who types "3-217" would see the whole run pass and conclude that the case is fine. So a non-empty value that does not parse is a failed assertion that quotes the value. An empty value counts as unset, as it does for the case count.

For parsing I use `std::from_chars` and demand that both numbers are present, that a single colon separates them, and that nothing follows the second one. The shard must be below `kShards` and neither number may be negative. Numbers too large for an `int` are refused by `std::from_chars` itself. `std::atoi` would accept "217x" and gives no usable signal for overflow, so it does not suit a value that must be exact.

The trace gains the setting in the exact form to copy, so a failure in shard 3 case 217 ends with "(KESTRUNE_ROUND_TRIP_ONLY=3:217)". The replayed case also prints its description and its text in hex to standard output. The text is often raw bytes or half of a double-byte character, and a failure such as "zxing-cpp finds no symbol" does not show it. Printing it in a passing replay also confirms which input was checked, and the bytes can be taken to another decoder. I do not print hex in the ordinary run, where it would be noise.

With the variable unset, `only` is empty, `last` is the old count minus one, the passed-over branch is never entered and nothing is printed. The draws happen in the same order with the same ranges, because `DrawFixedVersion` makes the very call that stood inline. When a small total gives a shard a count of zero, `last` is -1 and the loop body does not run, as before. The existing checks all stay in place.

One limit deserves a line in the header comment. The standard fixes the output of `std::mt19937`, but leaves the algorithm of the distributions to the library. A shard and case pair therefore names the same text only for builds that use the same standard library. That is already true of the case numbers today, but it matters more once people pass them to each other.

The parser can be pinned down by a plain test that needs no environment: "3:217" and the edges "0:0" and "7:749" must come back as the numbers they spell. A missing part, a shard of 8, a negative number, trailing characters, a leading space and an oversized index must all be refused. The replay itself is best confirmed by hand, by comparing the description it prints with the trace of the same case in a full run.

@@ -5,13 +5,23 @@
 // switch modes), random lengths, levels (out-of-range ones included), masks
 // and versions.  The seed is fixed, so a failure names a case that can be
 // run again.  KESTRUNE_ROUND_TRIP_CASES sets the number of cases (the
-// sanitizer build runs fewer).
+// sanitizer build runs fewer).  KESTRUNE_ROUND_TRIP_ONLY=shard:case, as the
+// trace of a failure gives it, checks that one case and prints its text in
+// hex; the other shards are skipped.  The standard leaves the random
+// distributions to the library, so a case has the same text only in builds
+// with the same standard library.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "IsoCapacity.h"
 #include "ZxingRead.h"
@@ -33,6 +43,25 @@
   if (text == nullptr || *text == '\0') return kDefaultCases;
   const int n = std::atoi(text);
   return n > 0 ? n : kDefaultCases;
+}
+
+// The one case to check, by the numbers its trace gives.
+struct OnlyCase {
+  int shard;
+  int index;
+};
+
+// Reads "shard:case", two decimal numbers; nothing when the text has any
+// other form, a number is negative or too large, or there is no such shard.
+std::optional<OnlyCase> ParseOnlyCase(std::string_view text) {
+  OnlyCase only{};
+  const char* const end = text.data() + text.size();
+  const auto shard = std::from_chars(text.data(), end, only.shard);
+  if (shard.ec != std::errc() || shard.ptr == end || *shard.ptr != ':') return std::nullopt;
+  const auto index = std::from_chars(shard.ptr + 1, end, only.index);
+  if (index.ec != std::errc() || index.ptr != end) return std::nullopt;
+  if (only.shard < 0 || only.shard >= kShards || only.index < 0) return std::nullopt;
+  return only;
 }
 
 // Version 40 capacities of ISO/IEC 18004, Table 7, by level L, M, Q, H.
@@ -136,16 +165,47 @@
   return version <= 9 ? 9 : (version <= 26 ? 26 : 40);
 }
 
+// A fixed version from the chosen one up to the end of its class (the
+// stream, and so the fit, only changes from class to class).
+int DrawFixedVersion(TextMaker& maker, int chosen) {
+  return maker.Uniform(chosen, ClassLast(chosen));
+}
+
+// Two hex digits per byte.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
 class RandomRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomRoundTrip, EveryRandomSymbolReadsBackAsItsBytes) {
   const int shard = GetParam();
-  const int cases = (TotalCases() + kShards - 1 - shard) / kShards;
+  std::optional<OnlyCase> only;
+  const char* onlyText = std::getenv("KESTRUNE_ROUND_TRIP_ONLY");
+  if (onlyText != nullptr && *onlyText != '\0') {
+    only = ParseOnlyCase(onlyText);
+    // Not ignored: a mistyped case must not look like one that passes.
+    ASSERT_TRUE(only.has_value()) << "KESTRUNE_ROUND_TRIP_ONLY is \"" << onlyText
+                                  << "\", not shard:case with a shard below " << kShards;
+    if (only->shard != shard) {
+      GTEST_SKIP() << "KESTRUNE_ROUND_TRIP_ONLY names shard " << only->shard;
+    }
+  }
+  // The last case to draw; the one asked for, whatever the number of cases.
+  const int last = only ? only->index : (TotalCases() + kShards - 1 - shard) / kShards - 1;
   std::mt19937 rng(kSeed + static_cast<unsigned>(shard));
   TextMaker maker(rng);
   clsQRCode qr;
 
-  for (int i = 0; i < cases; ++i) {
+  for (int i = 0; i <= last; ++i) {
     const Kind kind = static_cast<Kind>(maker.Uniform(0, kKinds - 1));
     // Levels 0 and 5 stand for M, masks -1 and 8 for mask 0.
     const int levelArg = maker.Uniform(0, 9) == 0 ? 5 * maker.Uniform(0, 1) : maker.Uniform(1, 4);
@@ -167,11 +227,26 @@
     const std::string what = std::string("shard ") + std::to_string(shard) + " case " +
                              std::to_string(i) + ": " + KindName(kind) + ", " +
                              std::to_string(length) + " bytes, level " + std::to_string(levelArg) +
-                             ", mask " + std::to_string(mask);
+                             ", mask " + std::to_string(mask) + " (KESTRUNE_ROUND_TRIP_ONLY=" +
+                             std::to_string(shard) + ":" + std::to_string(i) + ")";
     SCOPED_TRACE(what);
+    const bool beyondCapacity = atCapacity && length > kNumericCapacity40[level - 1];
+
+    if (only && i != only->index) {
+      // Passed over, but with every draw a checked case makes, so that the
+      // case asked for is the one the full run has under its number.  The
+      // range of the last draw depends on the version the encoder chooses.
+      if (fixed && !beyondCapacity) {
+        const auto passedOver = qr.Encode(Bytes(text), length, 0, levelArg, mask);
+        ASSERT_NE(passedOver, nullptr);
+        DrawFixedVersion(maker, VersionOf(*passedOver));
+      }
+      continue;
+    }
+    if (only) std::cout << what << "\ntext in hex: " << Hex(text) << std::endl;
 
     auto picture = qr.Encode(Bytes(text), length, 0, levelArg, mask);
-    if (atCapacity && length > kNumericCapacity40[level - 1]) {
+    if (beyondCapacity) {
       EXPECT_EQ(picture, nullptr) << "one digit beyond version 40's capacity";
       continue;
     }
@@ -190,10 +265,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_LE(VersionOf(*picture), oneMode == 0 ? 40 : oneMode);
     if (fixed) {
-      // A fixed version from the chosen one up to the end of its class (the
-      // stream, and so the fit, only changes from class to class).
-      const int chosen = VersionOf(*picture);
-      const int version = maker.Uniform(chosen, ClassLast(chosen));
+      const int version = DrawFixedVersion(maker, VersionOf(*picture));
       SCOPED_TRACE("fixed version " + std::to_string(version));
       picture = qr.Encode(Bytes(text), length, version, levelArg, mask);
       ASSERT_NE(picture, nullptr);
@@ -208,5 +280,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomRoundTrip, ::testing::Range(0, kShards));
 
+TEST(RandomRoundTripOnly, TakesAShardAndACaseAndNothingElse) {
+  const struct {
+    const char* text;
+    int shard;
+    int index;
+  } good[] = {{"0:0", 0, 0}, {"3:217", 3, 217}, {"7:749", 7, 749}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    const auto only = ParseOnlyCase(g.text);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->shard, g.shard);
+    EXPECT_EQ(only->index, g.index);
+  }
+  for (const char* bad : {"", ":", "3", "3:", ":217", "3-217", "8:0", "-1:0", "3:-1", "3:217x",
+                          " 3:217", "3: 217", "3:2:1", "3:99999999999"}) {
+    EXPECT_FALSE(ParseOnlyCase(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
